`ModelPass::add` decides what a model looks like in two switches over the same shape, with the shared mesh set-up wedged between them. Glow, halo and sky appear in both switches. A sun that is out of view gets its matrix, seed and lighting worked out, and then its mesh is thrown away. Rework this so that each shape is described in one place and the mesh state is prepared only for models that draw a mesh. The resulting draw list must stay exactly as it is today, because the renderer and the tests rely on it.

I start with what `ModelPass::add` does now. It reads the look, position and scale, and leaves early when the model is out of view, unless its shape is `Sky` or `Sun`. A first switch then finishes `Glow`, `Halo` and `Sky`. Everything else falls through to a block that fills a `MeshDraw` and lights it, and a second switch on the same `look.shape` places the mesh and its sprites.

The awkward part is that the knowledge about one shape is scattered. `Glow` and `Halo` are really handled in the first switch, yet they need empty cases at the end of the second one. `Sun` is exempted from the view test at the top, and then runs the same `outsideView(pos, scale * 1.2f)` test inside its own case. To learn what a sun does, I have to read three places and remember what has already happened between them.

There is also a small waste that follows from this order. The `MeshDraw` is filled before the second switch knows whether a mesh will be drawn. For a sun out of view, the world matrix, the seed and the nearest-sun light are all computed, and then the case calls `reach` instead of `mesh`. The list comes out right, but the work has no use, and the layout of the function hides that.

I want a single switch in `add`, with the shared set-up turned into something a case asks for. `drawOf` returns a filled `MeshDraw` for a model, and `light` puts the nearest sun's light on it. Each case that draws a mesh calls `drawOf`, changes what is particular to its shape and passes the result to `mesh`. `Glow`, `Halo` and `Sky` never call it, so the first switch has no reason to exist any more.

The sun gets a method of its own, because it is the one shape that still shows something when its mesh is out of view. `sun` takes the answer of the view test as `outside`. When that is true, it only calls `reach`, so the sun still counts for the backdrop's glows. When it is false, it asks for the `MeshDraw`, picks the coarser sphere if `fewPixels` says so, and adds the mesh. The halo follows in both cases.

A smaller alternative would be to keep both switches and move the sun's view test above the set-up. That removes the waste, but adds yet another special case before the second switch and leaves the duplicated labels. The opposite extreme, one method per shape, would turn the ring and the unknown shape into methods of about three lines, each needing the same handful of arguments. Keeping the short cases inline and naming only the parts that are long or shared seems the better balance.

The seed needs some care. A rock uses it three times: for `d.seed`, for its tumbling axis and for the choice of asteroid mesh. If `drawOf` called `objectSeed` itself, the rock case would have to call it again and hash the name path twice per frame. So `drawOf` takes the seed as a parameter. The rock keeps it in a local variable, and the other cases pass `objectSeed(o)` directly.

A rock with seed 10 makes a good check. At present `d.seed` is 10 times 0.37, which is 3.7, the axis before normalising is (0, 2.5, -1), and with four asteroid shapes the mesh is `Asteroid0` plus 2. After the rework the same number 10 reaches `drawOf` and the axis expression, so all three results are the same. The model matrix is still the world matrix multiplied by the same rotation, now written as `d.model *=` on the matrix that `drawOf` has just stored.

For the sun, take one of scale 2 that is out of view at depth 10, with `proj[1][1]` equal to 1. Today the whole `MeshDraw` is built, `reach` is called, and a sprite of size `max(6.8, 1.4)`, which is 6.8, is made. Under the new lines `outside` is true, so no `MeshDraw` is built at all. `reach` gets the same position and scale, and the sprite still has size 6.8 and alpha 0.85 times the colour's alpha.

The view test moves slightly. `add` now asks `outsideView` once for every model, and leaves when the answer is true and the shape is not `Sun`. A sky model used to skip the question, and now it is asked as well. That changes nothing in the list, since a sky model adds nothing in `add` whichever way the test goes. A sun was tested once before and is tested once now, with the same radius.

Order matters in this list, so I check it. Meshes go to `into` and sprites go to `out_.made`, and these are separate vectors. Each model still adds at most one mesh, and its sprites are made in the same sequence as before. Since models are still handled one call at a time, the order within each vector stays as it is. In `sun` the mesh or the `reach` call still comes before the halo, as it does today.

Scoping is the one language detail to respect. A `MeshDraw d` initialised inside a case cannot be jumped over by later labels, so every case that declares one gets its own braces. The switch also names all the shapes and has no `default`, which means the compiler can still warn when a new shape is added and forgotten. The first switch had a `default` that would silently have let such a shape through.

Nothing outside this class has to move. The signature of `add` is the same, and the new methods are private. `buildDrawList` keeps its parameters and is called by the renderer as well as by the draw list tests, so both should go on working unchanged. The comments about the coarser sphere and the sun's halo remain true; I only place the sun's remarks beside the branch that each one explains.

Tests should pin the results rather than the structure. A useful one puts a sun just outside the view and expects no mesh in `opaque`, but one halo sprite of the usual size. A second gives a ring, a rock and a light the same frame time and compares their matrices and meshes with fixed values. A third checks that a glow and a halo add a sprite each and no mesh. All three should hold both before and after this rework, which is what I want from it.

@@ -50,6 +50,12 @@
     float farthestMesh() const { return farthestMesh_; }
 
   private:
+    // The steps of add(): a model's mesh as its look, place and light make it (the shape's
+    // own changes come after), the light at a place, and a whole sun.
+    MeshDraw drawOf(const Model& m, LookId id, std::uint32_t seed) const;
+    void light(MeshDraw& d, Vec3 pos) const;
+    void sun(const Model& m, LookId id, bool outside, std::vector<MeshDraw>& into) const;
+
     bool outsideView(Vec3 pos, float radius) const {
         glm::vec4 p = v_.view * glm::vec4(pos, 1.0f);
         float depth = -p.z;
@@ -82,39 +88,24 @@
     mutable float farthestMesh_ = -1e30f;
 };
 
-void ModelPass::add(const Model& m, LookId id, std::vector<MeshDraw>& into) const {
+MeshDraw ModelPass::drawOf(const Model& m, LookId id, std::uint32_t seed) const {
     const Look& look = lookOf(id);
     const GameObject& o = *m.gameObject();
-    const Vec3 pos = o.position();
-    const float scale = o.worldScale();
-    if (look.shape != Shape::Sky && look.shape != Shape::Sun && outsideView(pos, scale * 1.2f))
-        return;
-    const Color& c = m.color;
-    switch (look.shape) {
-        case Shape::Glow:
-            sprite(pos, scale, c.r, c.g, c.b, c.a, 2.0f, true);
-            return;
-        case Shape::Halo:
-            sprite(pos, scale, c.r, c.g, c.b, c.a, 0.0f, true);
-            return;
-        case Shape::Sky:
-            return;
-        default:
-            break;
-    }
-
-    const glm::mat4 world = worldMatrix(o);
-    const std::uint32_t seed = objectSeed(o);
     MeshDraw d;
     d.mesh = look.mesh;
     d.look = id;
-    d.model = world;
-    d.color = c;
+    d.model = worldMatrix(o);
+    d.color = m.color;
     d.glow = m.glow;
     d.style = look.style;
     d.emit = look.emit;
     d.seed = static_cast<float>(seed % 997u) * 0.37f;
 
+    light(d, o.position());
+    return d;
+}
+
+void ModelPass::light(MeshDraw& d, Vec3 pos) const {
     // Light from the nearest sun; a far white light when there is none.
     d.lightColor = {1.0f, 0.97f, 0.92f};
     d.light = {0.45f, 0.55f, 0.7f, 0.0f};
@@ -129,9 +120,41 @@
                            1.1f;
         }
     }
-
+}
+
+void ModelPass::sun(const Model& m, LookId id, bool outside, std::vector<MeshDraw>& into) const {
+    const GameObject& o = *m.gameObject();
+    const Vec3 pos = o.position();
+    const float scale = o.worldScale();
+    if (outside) {
+        // Only the mesh is left out (the halo may still reach the screen), and it still
+        // counts as far as the backdrop's glows are concerned.
+        reach(pos, scale);
+    } else {
+        MeshDraw d = drawOf(m, id, objectSeed(o));
+        // As a planet's: its boiling surface is worked out per vertex.
+        if (fewPixels(pos, scale)) d.mesh = MeshId::Sphere;
+        mesh(into, d, pos, scale);
+    }
+    // Far away (the galaxy view) a sun still shows as a glowing star.
+    const float depth = depthOf(pos);
+    const float minSize = depth > 0.0f ? 0.14f * depth / v_.proj[1][1] : 0.0f;
+    const Color& c = m.color;
+    sprite(pos, std::max(scale * 3.4f, minSize), c.r, c.g, c.b, 0.85f * c.a, 0.0f);
+}
+
+void ModelPass::add(const Model& m, LookId id, std::vector<MeshDraw>& into) const {
+    const Look& look = lookOf(id);
+    const GameObject& o = *m.gameObject();
+    const Vec3 pos = o.position();
+    const float scale = o.worldScale();
+    // Out of view a model adds nothing, except a sun, whose halo reaches much further.
+    const bool outside = outsideView(pos, scale * 1.2f);
+    if (outside && look.shape != Shape::Sun) return;
+    const Color& c = m.color;
     switch (look.shape) {
-        case Shape::Planet:
+        case Shape::Planet: {
+            MeshDraw d = drawOf(m, id, objectSeed(o));
             // A planet less than 2 % of the screen's height across (the galaxy view) looks
             // the same as the coarser sphere; its clouds are worked out per vertex, and a
             // software rasteriser shades the vertices of every draw on one thread.
@@ -140,22 +163,12 @@
             sprite(pos, scale * 1.35f, 0.45f + 0.4f * c.r, 0.55f + 0.4f * c.g, 0.75f + 0.25f * c.b,
                    0.3f * c.a, 3.0f);
             break;
-        case Shape::Sun: {
-            // As a planet's: its boiling surface is worked out per vertex. Out of view only
-            // the mesh is left out (its halo may still reach the screen), and it still
-            // counts as far as the backdrop's glows are concerned.
-            if (fewPixels(pos, scale)) d.mesh = MeshId::Sphere;
-            if (outsideView(pos, scale * 1.2f))
-                reach(pos, scale);
-            else
-                mesh(into, d, pos, scale);
-            // Far away (the galaxy view) a sun still shows as a glowing star.
-            float depth = depthOf(pos);
-            float minSize = depth > 0.0f ? 0.14f * depth / v_.proj[1][1] : 0.0f;
-            sprite(pos, std::max(scale * 3.4f, minSize), c.r, c.g, c.b, 0.85f * c.a, 0.0f);
-            break;
-        }
-        case Shape::Solid:
+        }
+        case Shape::Sun:
+            sun(m, id, outside, into);
+            break;
+        case Shape::Solid: {
+            MeshDraw d = drawOf(m, id, objectSeed(o));
             mesh(into, d, pos, scale);
             if (look.engineGlow > 0.0f) {
                 // Engine glow behind the ship (its back is +Z).
@@ -163,31 +176,45 @@
                 sprite(back, scale * look.engineGlow, d.emit.x, d.emit.y, d.emit.z, 0.55f, 2.0f);
             }
             break;
-        case Shape::Ring:
-            d.model = world * glm::mat4_cast(angleAxis(time_ * 18.0f, kWorldUp));
-            mesh(into, d, pos, scale);
-            break;
+        }
+        case Shape::Ring: {
+            MeshDraw d = drawOf(m, id, objectSeed(o));
+            d.model *= glm::mat4_cast(angleAxis(time_ * 18.0f, kWorldUp));
+            mesh(into, d, pos, scale);
+            break;
+        }
         case Shape::Rock: {
+            // Hashed once: the seed also picks the tumbling axis and the asteroid's shape.
+            const std::uint32_t seed = objectSeed(o);
+            MeshDraw d = drawOf(m, id, seed);
             Vec3 axis =
                 glm::normalize(Vec3{float(seed % 7u) - 3.0f, 2.5f, float((seed / 7u) % 5u) - 2.0f});
-            d.model = world * glm::mat4_cast(angleAxis(time_ * 25.0f, axis));
+            d.model *= glm::mat4_cast(angleAxis(time_ * 25.0f, axis));
             d.mesh = static_cast<MeshId>(static_cast<int>(MeshId::Asteroid0) +
                                          static_cast<int>(seed % kAsteroidShapes));
             mesh(into, d, pos, scale);
             break;
         }
-        case Shape::Light:
+        case Shape::Light: {
+            MeshDraw d = drawOf(m, id, objectSeed(o));
             d.glow = 1.0f;
-            d.model = glm::scale(world, Vec3{0.35f});
+            d.model = glm::scale(d.model, Vec3{0.35f});
             mesh(into, d, pos, scale);
             sprite(pos, scale * 2.2f, c.r, c.g, c.b, c.a, 2.0f);
             break;
-        case Shape::Unknown:
-            d.model = glm::scale(world, Vec3{0.5f});
-            mesh(into, d, pos, scale);
-            break;
+        }
+        case Shape::Unknown: {
+            MeshDraw d = drawOf(m, id, objectSeed(o));
+            d.model = glm::scale(d.model, Vec3{0.5f});
+            mesh(into, d, pos, scale);
+            break;
+        }
         case Shape::Glow:
+            sprite(pos, scale, c.r, c.g, c.b, c.a, 2.0f, true);
+            break;
         case Shape::Halo:
+            sprite(pos, scale, c.r, c.g, c.b, c.a, 0.0f, true);
+            break;
         case Shape::Sky:
             break;
     }
